The MIME type test asks Qt, gio, mimetype and xdg-mime about each file in one go, so the first wrong answer hides what the remaining ones say. A command-line tool that gives no answer is reported only as having failed, whether it is not installed, hangs or exits with an error, and a crash is not checked for at all. We want each of the four judged separately for each file, with the report naming which one disagrees, and a tool's failure should say what went wrong. The expected types must stay the same.

The test body writes one file and then runs four QCOMPARE checks in a row: QMimeDatabase first, then gio, mimetype and xdg-mime through AskTool. QCOMPARE returns from the test function when it fails, so the checks after the first failing one never run. The purpose of this test is to show that four independent readers of the same database agree, and it loses most of that information exactly when they do not.

Take the row that writes movie.stl and expects text/x-dvdmaestro-script. Suppose gio answers model/stl. At present the function stops at the gio comparison, and I learn nothing about mimetype or xdg-mime. Whether only gio or all three tools are wrong matters a great deal: one wrong tool points at how that tool reads the database, while three wrong tools point at the installed type itself. xdg-mime probably relies on mimetype in this environment, since the desktop variables are taken out of it, so seeing those two answers side by side is useful as well.

The second weakness is in AskTool. A false result from waitForFinished and a non-zero exit code both end in the same text, so a missing mimetype gives "(mimetype failed)", and so does a mimetype that runs for more than 30 seconds or one that rejects its arguments. Whoever reads that has to rerun the tool by hand with the same environment to find the cause. There is also a gap in the condition: it never looks at exitStatus(), and QProcess documents the exit code as meaningful only after a normal exit. A crash should be recognised as a crash, not inferred from a number that may not mean anything.

For the first problem I make the reader a dimension of the test data. QtTest has global data for this: rows created in initTestCase_data() are combined with the rows of each test function, and the function runs once per combination. With rows named Qt, gio, mimetype and xdg-mime, the gio run for "our script" fails under its own tag, and the runs for mimetype and xdg-mime still happen and report their own results. In the example above I then see one failure or three, which is the distinction I need.

I considered collecting the four answers into one list and comparing it with a list of expected types. That would also show them all, but a list comparison reports the first differing element, so I would have to build a message by hand. Four separate test functions would work too, but they would have to share or repeat the file table. Global data keeps the table of files exactly as it is and uses what the framework already provides.

Qt differs from the other three because it answers inside the process and has no program to start. I handle that in a small function, TypeAccordingTo, which asks QMimeDatabase when the reader is "Qt" and otherwise passes the name and the arguments to AskTool. The test body then needs a single comparison, and a further command-line tool would only need another row.

The order of set-up matters here. QtTest calls initTestCase_data() before initTestCase(), so the global rows must not depend on the temporary database. They hold only names and argument lists, so this is safe. UseThePackagesMimeDatabase still runs once, before any file is asked about, and it points XDG_DATA_DIRS and XDG_DATA_HOME of this process at the temporary folder. QMimeDatabase is therefore first used after that, just as it is now.

Each file is now written once per reader instead of once per row. WriteBytes truncates the file and writes the same bytes, so every reader sees identical contents. The number of tool processes stays the same when everything passes, because each tool is still asked once about each file. When a check before the xdg-mime one fails, more processes run than before, and that is the point.

In AskTool I separate the causes. If waitForFinished returns false, the text includes errorString(), which covers both a program that cannot be started and a timeout. A crash gets its own text. A non-zero exit reports the code and the trimmed standard error, so an xdg-mime that exits with 4 gives "(xdg-mime ended with 4: ...)" with the tool's own message, where today it gives "(xdg-mime failed)". A tool that exits with 0 and prints nothing now yields "(... said nothing)" instead of an empty string. All these texts stay in parentheses, so none of them can equal a MIME type, and each still fails the comparison.

The checks themselves must not become weaker. All four readers are still compared with the same type column, with the same arguments as today: info -a standard::content-type for gio, --brief for mimetype, and query filetype for xdg-mime. A successful answer is still the last space-separated word of the output. I also keep the name of the test function, since someone may select it on the command line, and I include QStringList directly because the data now uses it as a column type.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -22,7 +23,8 @@
     std::unique_ptr<TempFolder> database;
     std::unique_ptr<TempFolder> files;
 
-    // What a command-line tool says a file is, asked with the test's database only.
+    // What a command-line tool says a file is, asked with the test's database only. Where it gives
+    // no answer, the reason in parentheses, which no MIME type can equal.
     QString AskTool(const QString& program, QStringList arguments, const QString& file) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,13 +37,43 @@
         environment.remove("GNOME_DESKTOP_SESSION_ID");
         tool.setProcessEnvironment(environment);
         tool.start(program, arguments << file);
-        if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return "(" + program + " failed)";
+        // false for a program that could not be started as well as for one that takes too long;
+        // errorString() tells the two apart
+        if (!tool.waitForFinished(30000))
+            return "(" + program + " did not finish: " + tool.errorString() + ")";
+        // the exit code means something only after a normal exit
+        if (tool.exitStatus() != QProcess::NormalExit) return "(" + program + " crashed)";
+        if (tool.exitCode() != 0) {
+            const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+            return "(" + program + " ended with " + QString::number(tool.exitCode()) + ": " +
+                   complaint + ")";
+        }
         const QString said = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        if (said.isEmpty()) return "(" + program + " said nothing)";
         // gio prints "standard::content-type: TYPE"
         return said.section(' ', -1);
     }
 
+    // What one reader of the database says a file is: Qt answers in this process, any other reader
+    // is the command-line tool of that name, started with the arguments and the file.
+    QString TypeAccordingTo(const QString& reader, const QStringList& arguments,
+                            const QString& file) {
+        if (reader == "Qt") return QMimeDatabase().mimeTypeForFile(file).name();
+        return AskTool(reader, arguments, file);
+    }
+
 private slots:
+    // The readers of the database, as global data: QtTest runs each file's row once for each of
+    // them, so that a wrong answer from one does not hide what the others say.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("Qt") << "Qt" << QStringList();
+        QTest::newRow("gio") << "gio" << QStringList{"info", "-a", "standard::content-type"};
+        QTest::newRow("mimetype") << "mimetype" << QStringList{"--brief"};
+        QTest::newRow("xdg-mime") << "xdg-mime" << QStringList{"query", "filetype"};
+    }
+
     void initTestCase() {
         database = std::make_unique<TempFolder>();
         QVERIFY(UseThePackagesMimeDatabase(*database));
@@ -74,16 +106,15 @@
     }
 
     void eachToolTellsScriptsFromOtherFiles() {
+        QFETCH_GLOBAL(QString, reader);
+        QFETCH_GLOBAL(QStringList, arguments);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
         const std::string path = *files / name.toStdString();
         WriteBytes(path, bytes.toStdString());
         const QString file = QString::fromStdString(path);
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(file).name(), type);
-        QCOMPARE(AskTool("gio", {"info", "-a", "standard::content-type"}, file), type);
-        QCOMPARE(AskTool("mimetype", {"--brief"}, file), type);
-        QCOMPARE(AskTool("xdg-mime", {"query", "filetype"}, file), type);
+        QCOMPARE(TypeAccordingTo(reader, arguments, file), type);
     }
 };
 
